The periodic stats line ends with how many exports were set aside since the process started. After a restart it says 0 even when many exports from earlier runs are still stored, and it never mentions output lines that were dropped, so a gap in the log goes unexplained. Both figures are already in the registry, but whoever reads only standard error misses them. The line should end with the exports set aside and still stored, and with the dropped output lines, each only when it is above zero. Otherwise its text must stay as it is.

The stats line is a fixed concatenation of registry totals, and its last figure comes from `flowpost_exports_set_aside_total`. That series is a counter held in memory, so it begins at zero in each process. It answers how many exports this run has given up on. It does not answer how many are lying in the store now, which is what an operator has to clean up or investigate.

The registry already has the second answer. `flowpost_rejected_exports` is a gauge whose help text says it counts the exports set aside and still stored at the start of the last pass, and the upload loop sets it from `store::count_rejected`. Likewise, `flowpost_output_lines_dropped` is a callback gauge over `console::dropped_lines()`. Neither name is read in the last part of the line. Nothing new has to be counted, so the need is purely one of reporting.

Take a restart with 120 exports left over from earlier runs, nothing set aside since, and no dropped lines. Once a pass has begun, the present line ends with ", set aside 0", which looks healthy. With the new text it ends with ", set aside 0; set aside and still stored 120". In a second case, 3 exports were set aside in this run, the gauge is 0 and 7 output lines were dropped. The present line ends with ", set aside 3", and the new one ends with ", set aside 3; output lines dropped 7".

I could print both figures unconditionally, as the rest of the line does with its own. I prefer to leave each one out at zero. The line is already long, both figures are zero in a sound run, and somebody may match on its present text. Leaving zeros out keeps that text identical until there is something to report, and it makes the extra words stand out when they appear.

Omitting zeros has a cost, though. `Registry::total` returns 0 when no series has the requested name, so a misspelt lookup would look exactly like a healthy figure and the text would silently never appear. For that reason I want both names held in constants, in the way `kExports` already serves registration and lookup. `kStillSetAside` and `kLinesDropped` replace the literals where the two gauges are registered. The strings themselves keep their value, so the served metric names do not change. The names that the line already prints can stay literals, because a wrong one there would at least show as a suspicious 0.

The two conditional pieces belong in a helper next to `whole` and `milliseconds`. It takes the same `Registry` as the stats line and returns the text to append, which is empty when both totals are zero. Calling `console::dropped_lines()` directly would be shorter, but it would ignore the registry passed by the caller and mix process-wide state into a line built from another registry. Reading by name keeps `uploader_stats_line` a function of its argument, and a registry without these series simply yields no extra text.

The callback gauge needs no special treatment. The backlog's age is also a callback and is already read through `total` for this same line, so the dropped lines can be read in the same way. The stats text is complete before `console::err` receives it, so the count is taken before this line is written. If the line itself is lost, the loss can show up in a later one.

That points to a limit worth stating. While standard error is closed or stalled, no wording on it can reach a reader. The figure helps after the output recovers, or when the losses were on standard output and standard error still works. The count is never reset, so once it is above zero, each later line carries it. That fits a line whose other counters also run since start.

Freshness differs between the two neighbouring set-aside figures. The counter grows as soon as an export is set aside, while the gauge is refreshed by the upload loop at the start of a pass. A line printed in between can therefore show a higher counter and an older stored count. The existing comment explains the same effect for the backlog and its age, so I extend it to cover this pair. I also mention the omitted zeros in the file's opening comment, since it describes how the stats line gets its figures.

Both values are whole counts, so testing for greater than zero agrees with what `whole` prints: no piece can appear with a 0 in it. The order is fixed, with the stored exports directly after the set-aside counter they relate to and the dropped lines last. Each piece brings its own leading semicolon, so either can appear without the other.

A test should build its own `Registry` and cover four cases: neither figure set, only the stored exports, only the dropped lines, and both together. The first must end exactly with "set aside 0", which protects the present text. The dropped lines can be an ordinary gauge in that registry, because `total` looks up by name. It is also worth checking that the global registry still renders both metrics under their present names after `uploader_metrics()` runs.

@@ -2,7 +2,9 @@
  * Registers the uploader's series in the global registry once and hands out references to them,
  * which other code updates. The stats line goes the other way: it looks the figures up by name in
  * the registry it is given, so the names used there must match those registered here. Two figures,
- * the dropped lines and the backlog's age, have no stored value and come from callbacks.
+ * the dropped lines and the backlog's age, have no stored value and come from callbacks. The stats
+ * line mentions the dropped lines and the exports set aside and still stored only when there are
+ * any.
  */
 #include "uploader/uploader_metrics.h"
 
@@ -18,6 +20,12 @@
 
 constexpr const char* kExports = "flowpost_exports_total";
 constexpr const char* kExportsHelp = "Exports posted, by outcome: accepted, rejected, failed.";
+
+// Written once, for the registration and for the stats line alike. The line leaves these figures
+// out at 0, and 0 is also what a lookup under a misspelt name gives, so a mismatch would never
+// show.
+constexpr const char* kStillSetAside = "flowpost_rejected_exports";
+constexpr const char* kLinesDropped = "flowpost_output_lines_dropped";
 
 // Wall-clock seconds since the epoch, because the age is found by subtracting a receipt time; a
 // steady clock has no such common origin.
@@ -40,8 +48,7 @@
       r.gauge("flowpost_requests_in_flight", "Requests in flight now."),
       r.counter("flowpost_exports_set_aside_total",
                 "Exports set aside in netflow_rejected after too many rejections."),
-      r.gauge("flowpost_rejected_exports",
-              "Exports set aside and still stored, at the start of the last pass."),
+      r.gauge(kStillSetAside, "Exports set aside and still stored, at the start of the last pass."),
       r.gauge("flowpost_exports_waiting",
               "Exports waiting before their next try after a rejection."),
       r.gauge("flowpost_concurrency_limit", "The most requests in flight now."),
@@ -50,7 +57,7 @@
       r.counter("flowpost_concurrency_cuts_total",
                 "Cuts of the adaptive limit: 429 or 503, no answer, or round trips rising."),
   };
-  r.gauge_callback("flowpost_output_lines_dropped",
+  r.gauge_callback(kLinesDropped,
                    "Lines not written since start: the output was closed or did not keep up.", {},
                    [] { return static_cast<double>(console::dropped_lines()); });
   // Bound to the registry's gauge rather than to `m`, a local that is gone once this function
@@ -73,6 +80,24 @@
   return text;
 }
 
+// The end of the stats line: the figures that stay at zero in a sound run, each left out while it
+// is zero. Empty when both are, so the line grows only when there is something to look into.
+std::string exceptional_figures(const Registry& r) {
+  const double still_set_aside = r.total(kStillSetAside);
+  const double lines_dropped = r.total(kLinesDropped);
+  std::string text;
+  // With 120 exports left from earlier runs and none set aside since the start, the line ends
+  // "set aside 0; set aside and still stored 120".
+  if (still_set_aside > 0) {
+    text += "; set aside and still stored " + whole(still_set_aside);
+  }
+  // Never reset: once a line was dropped, every later stats line says so.
+  if (lines_dropped > 0) {
+    text += "; output lines dropped " + whole(lines_dropped);
+  }
+  return text;
+}
+
 }  // namespace
 
 const UploaderMetrics& uploader_metrics() {
@@ -84,7 +109,9 @@
 
 // The status label picks one outcome out of the shared exports counter. The age of the oldest
 // export is worked out by its callback as the line is built, whereas the backlog count dates from
-// the start of the last pass, so the two can differ in freshness.
+// the start of the last pass, so the two can differ in freshness. The same holds for the exports
+// set aside: their counter grows at once and begins at zero in each process, whereas those still
+// stored are the ones found at the start of the last pass, whichever run set them aside.
 std::string uploader_stats_line(const Registry& r) {
   return "flowpost stats: " + whole(r.total(kExports, {{"status", "accepted"}})) +
          " exports accepted, " + whole(r.total(kExports, {{"status", "rejected"}})) +
@@ -96,7 +123,7 @@
          milliseconds(r.total("flowpost_rtt_baseline_seconds")) + " ms, " +
          whole(r.total("flowpost_concurrency_cuts_total")) + " cuts); waiting after rejection " +
          whole(r.total("flowpost_exports_waiting")) + ", set aside " +
-         whole(r.total("flowpost_exports_set_aside_total"));
+         whole(r.total("flowpost_exports_set_aside_total")) + exceptional_figures(r);
 }
 
 }  // namespace uploader
